A printable can be placed below only one other printable of its band. When two stretching texts stand side by side, a total under them follows one and is printed over the other whenever that one grows longer. Let `shiftBelow` also take several names separated by commas, with spaces around each name ignored. The printable should then start low enough to keep its designed gap under each printable named. A missing name or a loop must still be a `ReportError`. A `shiftBelow` that names one printable must work as today, even if that name contains a comma.

The `Placer` works out the top of a printable from at most one predecessor. `Top` passes the whole `shiftBelow` text to `Index`, gets one position back, and sets the top to the end of that predecessor plus the designed gap. Nothing in this calculation can take a second printable into account, so a report author has to pick which neighbour to follow.

That choice goes wrong as soon as two printables can both stretch. Suppose Notes and Address stand side by side, both with a box from 0 to 5, and Total has its box top at 7. Notes prints down to 12 and Address down to 20. If Total is placed below Notes, its top is 12 + 2 = 14, which lies inside Address. If it is placed below Address, another row in which Notes is the longer text gives the same overlap on the other side.

Giving both names does not help today. With `shiftBelow` set to "Notes, Address", `Index` compares that whole text with each name on the band, finds no match, and throws "Total is placed below Notes, Address, which is not on its band". So a comma-separated text is an error now unless a printable really has that name. This leaves room to give the text a meaning without disturbing reports that already print.

I keep the `shiftBelow` member as it is and interpret its text in the `Placer`. A separate list member would be more explicit, but it would have to be declared on `Printable`, and whatever else reads or writes `shiftBelow` would probably have to learn about it too. The text is already a name that the `Placer` resolves, so resolving several names belongs in the same place.

The existing meaning has to win wherever the two could clash. `Resolve` therefore looks for a printable named like the whole text before it looks at commas. A printable called "Net, gross" can still be a predecessor on its own. It cannot be one entry in a longer list, because there its comma separates names, and I accept that limit. A text without a comma that matches nothing throws the same message as before and is not trimmed, so a name with a stray space stays the error it is now.

Inside a list, each part is trimmed and looked up with the same case-insensitive, first-match rule in `Index`. Empty parts are skipped. This matters because a `Printable` has an empty name by default, so looking up the empty part of "Notes," could silently tie Total to some unnamed printable. If only empty parts remain, as with a lone comma, the text names nobody and `Resolve` throws with the whole text. If one name in the list is missing, the error gives that name alone, which is what the author has to correct.

For the top itself, I calculate one candidate per predecessor exactly as today, its end plus the non-negative designed gap, and keep the largest. In the example, Notes gives 12 + 2 = 14 and Address gives 20 + 2 = 22, so Total starts at 22 and clears both. With a single predecessor there is one candidate, and the result is the same sum as before. With none, the designed box top is used.

I considered taking the largest end first and then adding one gap, but predecessors may end at different heights in the design, so it would be unclear which gap to use. Calculating the sum per predecessor keeps the promise separately for each of them. The printable may then stand further below one predecessor than it was drawn, but it never comes closer than its designed gap, or than 0 where the boxes overlap in the design.

Predecessors that take no room need the same treatment in `End`. Today, `End` for a printable without height passes on to the end of its single predecessor, or returns its own top when it has none. With several predecessors it has to return the lowest of their ends, otherwise a hidden printable in the middle of a chain would bring the overlap back. If Address is hidden in the example and is not placed below anything, its end is its top, 0. Its candidate for Total is then 0 + 2 = 2, Notes gives 14, and Total starts at 14.

Several predecessors also turn the chains into a graph in which paths can split and meet again. `End` keeps no result at present, which is tolerable when each printable without height leads to just one other. With lists, a few layers of hidden printables that each name the whole layer above would make the number of visits multiply per layer. I therefore store the end in the `Slot`, next to the top and the height. The resolved predecessors are stored there as well, because `Top` and `End` both need them and the text should be split and looked up only once per `Placer`.

Loop detection still works through the `busy` flag, but its meaning deserves a check now that paths can meet. If Total is below Notes and Address, and both are below Title, the second path reaches Title after its end has been stored, so `End` returns it before `Top` could look at `busy`. The error appears only when a path returns to a printable whose own top is still being worked out. That includes a printable that names itself in its list. `End` still asks for `Top` first, so a loop is caught before `End` recurses along the predecessors.

Names are still resolved lazily, on the first request for a printable's predecessors. Resolving every printable when the `Placer` is constructed would be simpler to follow, but it would also report a bad name on a hidden printable that no visible one depends on, and the present code never asks for that one's top. A reference to the stored predecessors stays valid during the recursion because `slots_` never grows and each list is set only once.

Callers need no change. The layout, regions and sub-reports go through `Place` or `PrintOn` on a band and get their tops from there. The comment on `shiftBelow` in the `Printable` header speaks of one other printable, which stays correct but becomes incomplete, so it should be extended separately. If a report template is checked for valid names before it is printed, that check probably knows only single names, and this still has to be checked.

Tests should pin down the example with either neighbour as the longer one, expecting 22 when Address ends at 20. They should also cover a hidden printable that is itself placed below two others, two paths that meet at one printable without an error, and a loop that runs through the second name of a list. A list with an unknown name should throw, and so should a lone comma. Finally, a printable whose own name contains a comma should still be found as a single predecessor.

@@ -2,11 +2,14 @@
  * Keeps a band's printables in one owned list, whose order is the drawing order, and works out
  * where they lie when printed. PrintHeight and PrintOn both go through Place, which runs a fresh
  * Placer over the list, so each call measures the printables as they stand then. The Placer
- * resolves tops recursively along the shiftBelow names and caches tops and heights per index.
+ * resolves tops recursively along the shiftBelow names, of which a printable may give several
+ * separated by commas, and caches predecessors, tops, heights and ends per index.
  */
 #include "platform/report/banded/Band.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/report/banded/ReportError.h"
@@ -55,7 +58,9 @@
 namespace {
 
 // Works out the tops of a band's printables, each once, following the
-// chains of printables placed below others.
+// chains of printables placed below others. A printable placed below several
+// starts where it keeps its designed gap under each of them, so the one that
+// reaches lowest on the page usually decides.
 class Placer {
  public:
   Placer(const std::vector<std::unique_ptr<Printable>>& printables, const PrintContext& context)
@@ -67,18 +72,22 @@
     Slot& slot = slots_[index];
     if (slot.top) return *slot.top;
     // A slot still busy here means the chain has come back to a printable whose top is being
-    // worked out.
+    // worked out. Two chains that merely meet at a printable are no loop: the second one finds the
+    // top already there.
     if (slot.busy) throw ReportError("the printables placed below one another form a loop at " + Name(index));
     slot.busy = true;
     const Printable& printable = *printables_[index];
-    double top = printable.box.top();
-    if (!printable.shiftBelow.isEmpty()) {
-      const std::size_t above = Index(printable.shiftBelow, index);
-      const Printable& predecessor = *printables_[above];
+    const std::vector<std::size_t>& above = Predecessors(index);
+    double top = above.empty() ? printable.box.top() : kLowest;
+    for (const std::size_t each : above) {
+      const Printable& predecessor = *printables_[each];
       // Keeps the designed gap below the predecessor's printed end. With a predecessor box ending
       // at 5, this box at 7 and a printed end of 12, the top is 12 + 2 = 14. Boxes that overlap in
       // the design get a gap of 0.
-      top = End(above) + std::max(0.0, printable.box.top() - predecessor.box.bottom());
+      const double gap = std::max(0.0, printable.box.top() - predecessor.box.bottom());
+      // A second predecessor with the same box and a printed end of 20 asks for 22, and the larger
+      // top clears both.
+      top = std::max(top, End(each) + gap);
     }
     slot.busy = false;
     slot.top = top;
@@ -96,30 +105,80 @@
   struct Slot {
     std::optional<double> top;
     std::optional<double> height;
+    std::optional<double> end;
+    // The indexes of the printables this one is placed below.
+    std::optional<std::vector<std::size_t>> above;
     bool busy = false;
   };
 
   // Where the printables below `index` start from: its printed bottom, or,
-  // when it takes no room, where it would have started.
+  // when it takes no room, where it would have started: at the lowest end of
+  // its own predecessors.
   double End(std::size_t index) {
+    // Kept once known: chains that split and meet again would otherwise walk the same printables
+    // over and over.
+    Slot& slot = slots_[index];
+    if (slot.end) return *slot.end;
     // Asking for the top first also catches loops: Top throws on one, before the recursion through
     // End could run without end.
-    const double top = Top(index);
-    if (Height(index) > 0) return top + Height(index);
-    const Printable& printable = *printables_[index];
-    if (printable.shiftBelow.isEmpty()) return top;
-    return End(Index(printable.shiftBelow, index));
-  }
-
-  std::size_t Index(const QString& name, std::size_t from) const {
+    double end = Top(index);
+    if (Height(index) > 0) {
+      end += Height(index);
+    } else if (const std::vector<std::size_t>& above = Predecessors(index); !above.empty()) {
+      end = kLowest;
+      for (const std::size_t each : above) end = std::max(end, End(each));
+    }
+    slot.end = end;
+    return end;
+  }
+
+  // The printables `index` is placed below, looked up when first asked for;
+  // empty for one that keeps its designed top.
+  const std::vector<std::size_t>& Predecessors(std::size_t index) {
+    Slot& slot = slots_[index];
+    if (!slot.above) slot.above = Resolve(index);
+    return *slot.above;
+  }
+
+  std::vector<std::size_t> Resolve(std::size_t index) const {
+    const QString& shiftBelow = printables_[index]->shiftBelow;
+    if (shiftBelow.isEmpty()) return {};
+    // A printable named like the whole text comes first, so a name that itself holds a comma can
+    // still be given on its own.
+    if (const std::optional<std::size_t> whole = Index(shiftBelow)) return {*whole};
+    const QStringList parts = shiftBelow.split(QChar(','));
+    // Without a comma the text is one name, taken as it stands.
+    if (parts.size() < 2) throw Missing(index, shiftBelow);
+    std::vector<std::size_t> above;
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      // An empty part must not be looked up: it would match a printable without a name.
+      if (name.isEmpty()) continue;
+      const std::optional<std::size_t> found = Index(name);
+      if (!found) throw Missing(index, name);
+      above.push_back(*found);
+    }
+    if (above.empty()) throw Missing(index, shiftBelow);
+    return above;
+  }
+
+  // The index of the printable called `name`; none when the band has no such printable.
+  std::optional<std::size_t> Index(const QString& name) const {
     // The first match in drawing order wins when names repeat. Printables inside regions are not
     // searched.
     for (std::size_t i = 0; i < printables_.size(); ++i)
       if (printables_[i]->name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    throw ReportError(Name(from) + " is placed below " + name.toStdString() + ", which is not on its band");
+    return std::nullopt;
+  }
+
+  ReportError Missing(std::size_t from, const QString& name) const {
+    return ReportError(Name(from) + " is placed below " + name.toStdString() + ", which is not on its band");
   }
 
   std::string Name(std::size_t index) const { return printables_[index]->name.toStdString(); }
+
+  // Where the search for the largest top or end starts; any real one is larger.
+  static constexpr double kLowest = std::numeric_limits<double>::lowest();
 
   const std::vector<std::unique_ptr<Printable>>& printables_;
   const PrintContext& context_;
